In the menu's click loop, a hit on one of the three buttons leaves the switch through `continue`, while a miss drops out of it into a separate tab and close-button check. A reader has to work out that `continue` still reaches the loop condition. Make the handling of a click read as one plain choice, with the menu behaving exactly as it does today.

The body of the `do` loop in `verificationMenu` handles a click in two stages. The switch on `buttonAt` opens a sub-screen for 1, 2 or 3, and each of those cases ends in `continue`. Its `default` case only breaks, and the `if` chain after the switch then tests the tab bar and the close button. So `continue` here really means "skip the code below the switch", and the default case holds no hint that the remaining work comes later. In a `do` loop, `continue` goes to the `while` condition and not to the top of the body. That matters here, because `openCalculator` sets `input.lastKey` to `escKey` precisely so that the condition ends the loop.

I want the switch to be the whole decision. The three button cases end in an ordinary `break`, and `default` calls a small helper, `clickBesideButtons`, which holds the tab and close-button handling. Nothing follows the switch in the loop body any more, so `break` reaches the same `while` condition that `continue` reaches today. I put the helper next to `openCalculator`, because both are actions that a click on the menu triggers and both may set `input.lastKey` to end it.

Moving the `if` chain straight into the `default` case would also work, but it would nest a declaration and two branches inside a switch inside a loop, and the short button cases would be harder to see. Turning the switch into a longer `if`/`else` chain would need a local for the result of `buttonAt` and would gain nothing over the cases. I also leave the numbers 1 to 3 alone, since naming them is a different question from the control flow.

Take a click for which `buttonAt` returns 2. Today `openCalculator(shrinkFitScreen)` runs, `input.lastKey` becomes `escKey`, and `continue` reaches the condition, which ends the loop. With `break` the same call runs and the same condition ends the loop. Now take a click beside the buttons where `tabAt` returns 1. Today the code after the switch stores 1 in `shell.nextTab` and sets `escKey`; afterwards the `default` case does both through the helper. A click at (620, 15) lies in the close button's zone and probably on no tab, so `closeButtonAction` and then `showPointer` run in both versions, and `input.lastKey` is not set there.

The order of the tests has to stay: buttons first, then tabs, then the close button. The helper keeps the limit of 24 passed to `tabAt` and the cast to `std::int16_t`. A click that hits none of these still does nothing, and the loop goes round again. No caller is affected, because the helper is local to this source file and `verificationMenu` keeps its signature. A test should pin down that a tab click returns with that tab in `shell.nextTab`, that a calculator button ends the menu after its screen, and that a click on empty space keeps the menu running.

@@ -66,6 +66,18 @@
   input.lastKey = escKey;
 }
 
+// A click beside the three buttons: a tab is handed back and ends the menu,
+// the close button runs its own action, anything else is ignored.
+void clickBesideButtons(int x, int y) {
+  if (const int tab = tabAt(x, y, 24); tab != 0) {
+    shell.nextTab = static_cast<std::int16_t>(tab);
+    input.lastKey = escKey;
+  } else if (onCloseButton(x, y)) {
+    closeButtonAction();
+    showPointer();
+  }
+}
+
 }  // namespace
 
 void verificationMenu() {
@@ -84,22 +96,16 @@
     switch (buttonAt(x, y)) {
       case 1:
         openChart();
-        continue;
+        break;
       case 2:
         openCalculator(shrinkFitScreen);
-        continue;
+        break;
       case 3:
         openCalculator(adhesiveScreen);
-        continue;
+        break;
       default:
+        clickBesideButtons(x, y);
         break;
-    }
-    if (const int tab = tabAt(x, y, 24); tab != 0) {
-      shell.nextTab = static_cast<std::int16_t>(tab);
-      input.lastKey = escKey;
-    } else if (onCloseButton(x, y)) {
-      closeButtonAction();
-      showPointer();
     }
   } while (input.lastKey != escKey);
 
